The serial upgrade code repeats several of its rules. The control exchange and the data frame each carry their own loop for the reply window and set g_bRxReady themselves. The version check and the erase end with the same exchange and report sequence, and the procedure spells out detecting the rate and then opening the port twice. A correction to one copy can easily miss the other. Please state each of these rules in one place. Frames, pauses, time limits, port options, status lines and results must stay exactly as they are.

The serial procedure talks to the printer in two ways. A control frame goes out through ComExchange, which wants the whole reply in a single read. A data frame goes out through ComSendDataFrame, which joins the pieces of a 9-byte reply. Both functions contain the same loop skeleton: read the clock, try a read, leave when the reply is complete or when the clock value taken before the read lies more than timing::kReplyWindowMs after t0. Afterwards both test completeness a second time and set g_bRxReady.

That skeleton is easy to get subtly wrong. The clock is sampled before the read, not after it, so a slow read that starts inside the window is followed by another try even if it ends outside. The comparison is strictly greater, so a try that starts exactly at the limit does not end the loop either. Anyone who adjusts this in one function has to remember the other, and nothing in either loop says that they belong together.

I want one function, AwaitReply, that owns the clock, the limit and the flag. It takes the start of the window and a callable that performs one try and tells whether the reply is now complete. On success it sets g_bRxReady and returns true, and once the window has passed it returns false. What differs between the two callers, namely how bytes are placed and which sleeps surround a read, stays in the callable where it can be read next to the frame it serves.

The start has to be a parameter. ComSendDataFrame takes t0 before port.Flush(), and its comment says that the reply window already runs while the frame is leaving. If AwaitReply took the start time itself, the flush would no longer count and the data frame would get a longer window than today. ComExchange has nothing between its write and its loop, so it can pass GetTickCount() directly, and that argument is evaluated after WritePort returns.

Two inputs show that the results agree. Suppose ComExchange wants 9 bytes, the first read gives 4 and the second gives 9, both well inside the window. Today the first pass leaves got at 4 and loops, the second makes got equal to wanted, and the function sets g_bRxReady to 1 and returns true. With AwaitReply the callable yields false for 4 and true for 9, so the flag and the return value are the same. The 4 bytes of the first try are overwritten in both versions, because each read starts at g_RxFrame.

For a data frame, suppose the reads give 5 and then 4 bytes. Today received goes to 5, then the second read asks for the remaining 4 and received reaches 9, so the loop ends and the flag is set. Each of these reads is followed by Sleep(10), since neither 5 nor 4 equals kDataReplyLength. The callable keeps that line and the same arithmetic, so it returns false and then true, with the same two sleeps. If only the 5 bytes ever arrive, received stays at 5, the window runs out and the flag remains unset in both versions.

The present data loop leaves at received >= kDataReplyLength but sets the flag only on equality. CComPort::Read takes at most the length it is given, and the code asks for kDataReplyLength - received, so the total cannot pass 9 and the two conditions describe the same moment. A single equality test in the callable is therefore enough, and the second check after the loop has no work left.

The version check and the erase differ in how they prepare, but then both call ComExchange and pass ReportControlStep through EndControlStep. ExchangeAndReport takes the ControlStep and does exactly that. The order matters here: ReportControlStep judges the exchange state, so it must run before EndControlStep calls ResetExchange. As an argument it is evaluated first, as it is now. I leave the boot switch out of this helper, because it reports through ReportBootSwitch and probably needs extra work around the report; folding it in would cost a parameter that the other two steps never use.

In ComUpgradeProc, detection is followed by opening the port at the rate found, twice. The order of the options is not the same, though. The first time kUpgradeOptions is added after the port is open, while the second time kSecondOpenOptions is added after detection and before Open, so that the open itself sees it. I make detection part of the helper, now DetectAndOpen, and give it the options to add before opening. It returns false when no printer is found.

The first call passes no options, and in that case SetOption must not be called at all. A successful detection leaves the port open, and setting options on an open port fails the port's check while still storing the value. An unconditional call with zero would store nothing new but would trip that check once more than today, which a debug trace could show. The guard on zero avoids that. The first call site keeps its own SetOption line after the open, so the options still arrive where they do now.

I considered sending every failure through abandon as well, since a failed detection calls EndProcedure(kUpgradeFailed) directly. That would also clear the exchange state after a failed detection, and it would blur a distinction that the code makes on purpose, so both failure exits stay as they are. Splitting the whole procedure into phases would be a larger move than this duplication justifies.

No declaration changes, because the helpers are local to this source. A test with a simulated printer should pin a control reply that first comes short and then whole, a data reply split into 5 and 4 bytes, and a reply that never completes and leaves g_bRxReady unset. It should also check that the window of a data frame includes the flush, and that the second open runs with kSecondOpenOptions already in the port's options.

@@ -30,9 +30,15 @@
 
 DWORD ComPortNumber() { return static_cast<DWORD>(g_nComPort.load()); }
 
-void OpenAtDetectedRate(CComPort &port) {
+// Finds the printer's baud rate and opens the port at it; false when no
+// printer answered. openOptions are added to the port's options before the
+// open, so that it already acts on them (0: the options stay untouched).
+bool DetectAndOpen(CComPort &port, DWORD openOptions = 0) {
+  if (!ComDetectBaudRate(ComPortNumber())) return false;
+  if (openOptions != 0) port.SetOption(port.GetOption() | openOptions);
   port.Open(ComPortNumber());
   port.SetState(static_cast<DWORD>(g_nBaudRate.load()), NOPARITY, 8, ONESTOPBIT);
+  return true;
 }
 
 // The end of every control step.
@@ -40,6 +46,30 @@
   ResetExchange();
   g_ComPort.Flush();
   return result;
+}
+
+// Sends the frame that a version check or an erase has prepared, reports the
+// outcome and ends the step.
+bool ExchangeAndReport(ControlStep step) {
+  ComExchange();
+  return EndControlStep(ReportControlStep(step));
+}
+
+// Calls readReply, which makes one try and tells whether the reply is now
+// complete, until it is or the reply window that began at t0 has passed.
+// Sets g_bRxReady for a complete reply and returns whether there was one.
+// The clock is read before each try: only a try that began after the window
+// is the last one.
+template <typename ReadReply>
+bool AwaitReply(DWORD t0, ReadReply readReply) {
+  for (;;) {
+    const DWORD t = GetTickCount();
+    if (readReply()) {
+      g_bRxReady = 1;
+      return true;
+    }
+    if (t - t0 > timing::kReplyWindowMs) return false;
+  }
 }
 
 }  // namespace
@@ -50,17 +80,10 @@
   const DWORD wanted = static_cast<DWORD>(g_nRxLen);
   if (!MaySendFrame(g_TxFrame)) return false;
   port.WritePort(g_TxFrame, static_cast<DWORD>(g_nTxLen));
-  const DWORD t0 = GetTickCount();
-  DWORD got = 0;
-  for (;;) {
-    const DWORD t = GetTickCount();
+  return AwaitReply(GetTickCount(), [&] {
     // Each read fills the reply from its start: it must come whole.
-    got = port.Read(g_RxFrame, wanted, INFINITE);
-    if (got == wanted || t - t0 > timing::kReplyWindowMs) break;
-  }
-  if (got != wanted) return false;
-  g_bRxReady = 1;
-  return true;
+    return port.Read(g_RxFrame, wanted, INFINITE) == wanted;
+  });
 }
 
 void ComSendDataFrame() {
@@ -74,15 +97,13 @@
     DWORD received = 0;
     // Returns once the frame has left; the reply window already runs.
     port.Flush();
-    for (;;) {
-      const DWORD t = GetTickCount();
+    AwaitReply(t0, [&] {
       Sleep(timing::kSerialBeforeReplyReadMs);
       const DWORD got = port.Read(g_RxFrame + received, kDataReplyLength - received, INFINITE);
       if (got != 0 && got != kDataReplyLength) Sleep(10);
       received += got;
-      if (received >= kDataReplyLength || t - t0 > timing::kReplyWindowMs) break;
-    }
-    if (received == kDataReplyLength) g_bRxReady = 1;
+      return received == kDataReplyLength;
+    });
   }
   port.Flush();
   port.ResetCounters();
@@ -105,14 +126,12 @@
 
 bool ComCheckVersion() {
   PrepareVersionCheck(StatusId::kGettingVersion);
-  ComExchange();
-  return EndControlStep(ReportControlStep(ControlStep::kCheckVersion));
+  return ExchangeAndReport(ControlStep::kCheckVersion);
 }
 
 bool ComEraseFlash() {
   PrepareErase();
-  ComExchange();
-  return EndControlStep(ReportControlStep(ControlStep::kEraseFlash));
+  return ExchangeAndReport(ControlStep::kEraseFlash);
 }
 
 unsigned ComUpgradeProc(void *param) {
@@ -129,16 +148,13 @@
     if (UpgradeStopRequested()) port.Close(timing::kPortCloseWaitMs);
     return EndProcedure(kUpgradeFailed);
   };
-  if (!ComDetectBaudRate(ComPortNumber())) return EndProcedure(kUpgradeFailed);
-  OpenAtDetectedRate(port);
+  if (!DetectAndOpen(port)) return EndProcedure(kUpgradeFailed);
   port.SetOption(port.GetOption() | kUpgradeOptions);
   if (!ComSwitchToBoot(BootSwitch::kFirst)) return abandon();
   port.Close(timing::kPortCloseWaitMs);
   if (!PauseUnlessStopped(timing::kAfterFirstBootSwitchMs)) return abandon();
 
-  if (!ComDetectBaudRate(ComPortNumber())) return EndProcedure(kUpgradeFailed);
-  port.SetOption(port.GetOption() | kSecondOpenOptions);
-  OpenAtDetectedRate(port);
+  if (!DetectAndOpen(port, kSecondOpenOptions)) return EndProcedure(kUpgradeFailed);
   if (!ComSwitchToBoot(BootSwitch::kSecond)) return abandon();
   DescrambleImageHeader(*image);
   if (!ComCheckVersion() || !PauseUnlessStopped(timing::kAfterVersionCheckMs)) return abandon();
